Resizing a picture costs far more than the result needs. resample() turns the whole source, at the target width, into floats before it makes the first target row. A tall picture therefore needs a temporary buffer many times the size of the picture it produces. Source rows that are wholly transparent also get the full arithmetic, although they add nothing. The temporary float storage should depend on the target width and not on the source height, and wholly transparent rows should cost next to nothing. Every resized picture must keep the pixel values it has today.

resample() works in two passes. The first walks over every source row, applies the taps of `across` and writes four floats for each target column into `rows`. Only when that vector is complete does the second pass start, which reads it through the taps of `down` and rounds the sums to bytes. The vector has `from.height() * width * 4` elements, so its size follows the source height even though the result may be short.

The numbers are easy to work out. For a source 1000 pixels wide and 2000 high, scaled by 0.5 on both axes with phase 0, `width` is 500 and `height` is 1000. The present buffer holds 2000 * 500 * 4 = 4,000,000 floats, which is 16 MB, while the finished picture takes 500 * 1000 * 4 bytes, which is 2 MB. The scratch space is eight times the output, and all of it is written and then read back.

Very little of that buffer is needed at any one time. With scale 0.5 and phase 0, target row 0 samples u = 0 and u = 1, so it takes source rows 0 and 1 at half weight each, and target row 1 takes rows 2 and 3. Once a target row is finished, most of its source rows are never read again. The passes can therefore be interleaved, so that a source row goes across just before a target row first takes it.

The question is how many rows to keep. The sample positions never move back as `i` and `j` grow, because u is (i - phase + (j + 0.5) / count) * per_pixel - 0.5 and per_pixel is positive for any useful scale. The last sample of a target row touches `left` and `left + 1`, and the first sample of the next target row has a floor no smaller than that `left`. Neighbouring target rows can therefore share at most two source rows, and these are the last two that were read.

Scale 0.4 with phase 0 shows this in the less regular case. There per_pixel is 2.5 and count is 3, so target row 0 samples about -0.083, 0.75 and 1.583. It takes source rows 0, 1 and 2 with weights of about 0.389, 0.389 and 0.194, and the small share that falls on row -1 is lost, as it is now. Target row 1 starts at about 2.417, so it takes row 2 again and then goes on to row 3. With two slots chosen by `y % 2`, slot 0 still holds row 2 at that moment, and row 3 replaces row 1 in slot 1.

I considered a window as tall as the largest number of source rows that one target row takes. It is the obvious reading of the two-pass form, but it falls back to the whole picture when the height shrinks strongly and the width does not. Adding each row to the sums as soon as it is fetched avoids that, because a row that has been added is needed again only if the next target row shares it. Two rows from the pass across and one row of sums are then enough at any scale. In the 1000 x 2000 example this is 3 * 2000 = 6000 floats, or 24 KB.

Each slot records which source row it holds, and AcrossRows::row makes the row again if the slot holds another one. Correct output therefore does not rest on my argument about the order of the rows. That argument only explains why each row is normally made once. If some odd scale broke the order, the cost would be a repeated pass across and not a wrong pixel.

Enlarging works with the same two slots. At scale 2 with phase 0 there is one sample for each target row, at -0.25, 0.25, 0.75, 1.25 and so on. Source row 0 serves several target rows in turn, then rows 0 and 1 are used together, and both have their own slot because their parities differ. When edges.y0 and edges.y1 pull samples inward, many of them land on the same source row, which simply stays in its slot.

Transparent rows deserve their own treatment because a keyed bitmap or a layer with one small drawing on it can be mostly empty. A source row is blank only if every pixel equals Rgba{}, and not merely if its alpha is 0, so no stray colour value can be lost from the sums. The check stops at the first pixel that is not blank, so it is cheap for rows that hold something near their left end. A blank row is returned as null and adds nothing to the sums, exactly as adding zeros would. If no row contributed, the target row is not written at all, which is right because a Surface made from a width and a height starts transparent, and the early return of `to` already relies on that.

The pixel values must stay the same, so the float arithmetic keeps its order. Each channel still starts at 0 and receives value times weight, tap by tap, first across and then down. The second pass now finishes one source row over all columns before it takes the next, whereas today it gathers all taps for one column. For any single channel the sequence of additions is the same, and the cap of the colours at alpha follows it unchanged. It also reads memory in order and no longer jumps from row to row for each pixel.

The order of the taps now matters for speed, so I want it stated and kept where the taps are made. Today axis_weights finds a repeated source pixel with std::find_if from `first`, and for a strong reduction this walks over nearly all the taps of the target pixel for each sample. Because samples do not move back, a repeated source pixel can only be the last tap or the one before it. Searching from the end finds it in at most two steps, and a new source pixel is appended as before. The weights and their order come out as they do now.

I move that work into add_sample, because the loop in axis_weights is already three levels deep and the bounds, the lost border share and the merging all concern one sample. The rules stay the same: a zero weight stores no tap, a non-empty [low, high) clamps first, and whatever then lies outside the picture is dropped without making up for its share. The vector named `row` in axis_weights is never used, so it goes, and the size of `start` is known in advance and can be reserved there.

Nothing changes for callers. The gauge drawing code resamples a surface it has drawn with a fractional phase and its own edges, and PictureCache goes through the same signature, so both get the same surface back. The time for a fully covered picture should probably fall somewhat because less memory is touched, but I have not measured it. What I can state from the code is the size of the scratch storage and the work skipped for blank rows.

A test should compare whole output pictures byte for byte with results recorded from the present code. Useful cases are scales 0.5 and 0.4, an enlargement, a fractional phase, edges that clamp on each side, and a large reduction of the height alone. One source should have blank rows at the top, in the middle and at the bottom, so that target rows mixing blank and filled rows are covered as well as wholly blank ones. A small hand-worked case is worth having too: at scale 0.5, an opaque row above a transparent one must give alpha 128, since 127.5 rounds up.

@@ -1,15 +1,18 @@
 // Premultiplied compositing through pixman, and the reduction of pictures to
-// their placed size.
+// their placed size. The reduction is done here in floats, one target row at a
+// time.
 #include "host/render/picture_drawing.h"
 
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -70,11 +73,55 @@
     int from;
     float weight;
 };
-// The taps of target pixel i run from start[i] up to, but not including, start[i + 1].
+// The taps of target pixel i run from start[i] up to, but not including, start[i + 1], in rising
+// order of the source pixel.
 struct AxisWeights {
     std::vector<std::size_t> start;  // into taps, one more than target pixels
     std::vector<Tap> taps;
+
+    // The taps of target pixel i.
+    std::span<const Tap> of(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return {taps.data() + start[at], start[at + 1] - start[at]};
+    }
 };
+
+// Where samples may take from along one axis: a pixel beyond [low, high) is taken from the nearest
+// within it, and what then lies outside the `size` pixels of the picture is nothing.
+struct Reach {
+    int size;
+    int low, high;
+};
+
+// Adds one bilinear sample at `u`, measured from pixel centres, to the target pixel whose taps
+// begin at `first`. `share` is the part of the target pixel that the sample stands for. The samples
+// of a target pixel must come in rising order of `u`.
+void add_sample(std::vector<Tap>& taps, std::size_t first, double u, float share,
+                const Reach& reach) {
+    const double left = std::floor(u);
+    const auto w = static_cast<float>(u - left);
+    for (auto [at, weight] : {std::pair{left, 1 - w}, {left + 1, w}}) {
+        // A sample exactly on a pixel centre gives its right neighbour no weight, so no tap is
+        // stored.
+        if (weight <= 0) continue;
+        // Clamped as a double first, since converting a value beyond int's range is undefined.
+        int q = static_cast<int>(std::clamp(at, -1e9, 1e9));
+        // An empty range turns this off, and samples outside the picture fall to the next test.
+        if (reach.low < reach.high) q = std::clamp(q, reach.low, reach.high - 1);
+        // The lost share is not made up for, so borders fade out. With scale 0.5 and phase 0.5,
+        // the first sample of target pixel 0 falls on -1 and the pixel keeps half its coverage.
+        if (q < 0 || q >= reach.size) continue;
+        // Neighbouring samples often share a source pixel, and their weights are merged into one
+        // tap. As samples never move back, that tap is the last one or the one before it, and a
+        // source pixel not yet taken belongs at the end.
+        std::size_t same = taps.size();
+        while (same > first && taps[same - 1].from > q) --same;
+        if (same > first && taps[same - 1].from == q)
+            taps[same - 1].weight += weight * share;
+        else
+            taps.push_back({q, weight * share});
+    }
+}
 
 // Target pixel i averages `count` = ceil(source pixels per target pixel)
 // bilinear samples spread evenly over its footprint; each sample weighs the
@@ -87,7 +134,8 @@
     // take 3. Enlarging gives 1, which is plain bilinear sampling.
     const int count = std::max(1, static_cast<int>(std::ceil(per_pixel - 1e-9)));
     const float share = 1.0f / static_cast<float>(count);
-    std::vector<float> row;
+    const Reach reach{source, low, high};
+    axis.start.reserve(static_cast<std::size_t>(target) + 1);
     for (int i = 0; i < target; ++i) {
         axis.start.push_back(axis.taps.size());
         const std::size_t first = axis.taps.size();
@@ -96,43 +144,90 @@
             // centres. With scale 0.5 and phase 0, target pixel 0 samples u = 0 and u = 1, so
             // source pixels 0 and 1 get half each.
             const double u = (i - phase + (j + 0.5) / count) * per_pixel - 0.5;
-            const double left = std::floor(u);
-            const auto w = static_cast<float>(u - left);
-            for (auto [at, weight] : {std::pair{left, 1 - w}, {left + 1, w}}) {
-                // A sample exactly on a pixel centre gives its right neighbour no weight, so no
-                // tap is stored.
-                if (weight <= 0) continue;
-                // Clamped as a double first, since converting a value beyond int's range is
-                // undefined.
-                int q = static_cast<int>(std::clamp(at, -1e9, 1e9));
-                // An empty range turns this off, and samples outside the picture fall to the next
-                // test.
-                if (low < high) q = std::clamp(q, low, high - 1);
-                // The lost share is not made up for, so borders fade out. With scale 0.5 and phase
-                // 0.5, the first sample of target pixel 0 falls on -1 and the pixel keeps half its
-                // coverage.
-                if (q < 0 || q >= source) continue;
-                // Neighbouring samples often share a source pixel. Their weights are merged into
-                // one tap, searching only from `first`, where this target pixel's taps begin.
-                auto same = std::find_if(axis.taps.begin() + static_cast<std::ptrdiff_t>(first),
-                                         axis.taps.end(), [q](const Tap& t) { return t.from == q; });
-                if (same != axis.taps.end())
-                    same->weight += weight * share;
-                else
-                    axis.taps.push_back({q, weight * share});
-            }
+            add_sample(axis.taps, first, u, share, reach);
         }
     }
     // The closing entry lets the last target pixel use start[i + 1] like the others.
     axis.start.push_back(axis.taps.size());
     return axis;
 }
+
+// The rows of a picture after the pass across, each of four premultiplied floats a target column.
+// A row is made when it is asked for, and two are kept, one for even and one for odd rows. That is
+// enough to make each row once: the taps down rise, and a target row begins at most one source row
+// before the last one that the target row above it took.
+class AcrossRows {
+public:
+    // Refers to `source` and `across`, which must outlive it.
+    AcrossRows(const Image& source, const AxisWeights& across, int width)
+        : source_(source), across_(across), width_(width) {
+        for (Slot& slot : slots_) slot.values.resize(static_cast<std::size_t>(width) * 4);
+    }
+
+    // Source row `y`, or null when all of it is transparent. The floats stay in place until
+    // another row of the same parity is asked for.
+    const float* row(int y) {
+        Slot& slot = slots_[y % 2];
+        if (slot.y != y) make(slot, y);
+        return slot.blank ? nullptr : slot.values.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // the source row held; -1 = none yet
+        bool blank = true;
+        std::vector<float> values;
+    };
+
+    void make(Slot& slot, int y) const {
+        const Rgba* line = source_.data() + static_cast<std::size_t>(y) * source_.width();
+        slot.y = y;
+        // Stops at the first pixel that holds anything, so rows with a picture in them lose little
+        // time here.
+        slot.blank = std::all_of(line, line + source_.width(),
+                                 [](const Rgba& pixel) { return pixel == Rgba{}; });
+        if (slot.blank) return;
+        float* out = slot.values.data();
+        for (int x = 0; x < width_; ++x, out += 4) {
+            float sum[4] = {0, 0, 0, 0};
+            for (const Tap& tap : across_.of(x)) {
+                // The channels are premultiplied, so transparent neighbours add no colour of their
+                // own to the average.
+                const Rgba p = line[tap.from];
+                const float w = tap.weight;
+                sum[0] += p.r * w, sum[1] += p.g * w, sum[2] += p.b * w, sum[3] += p.a * w;
+            }
+            std::copy(sum, sum + 4, out);
+        }
+    }
+
+    const Image& source_;
+    const AxisWeights& across_;
+    int width_;
+    Slot slots_[2];
+};
 
 // Written as !(value > 0) so that a NaN gives 0 as well; other values round to the nearest level.
 std::uint8_t level(float value) {
     if (!(value > 0)) return 0;
     if (value >= 255) return 255;
     return static_cast<std::uint8_t>(value + 0.5f);
+}
+
+// Adds `weight` times a row of AcrossRows to the sums of a target row, which are as many.
+void add_row(std::vector<float>& sums, const float* row, float weight) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+}
+
+// Rounds the sums of a target row, four a pixel, into its pixels from `line` on.
+void store_row(const std::vector<float>& sums, Rgba* line) {
+    for (std::size_t at = 0; at < sums.size(); at += 4, ++line) {
+        // Colours are capped at alpha, since a premultiplied colour above it is invalid and float
+        // sums may round apart.
+        const std::uint8_t a = level(sums[at + 3]);
+        *line = {std::min(level(sums[at]), a), std::min(level(sums[at + 1]), a),
+                 std::min(level(sums[at + 2]), a), a};
+    }
 }
 
 }  // namespace
@@ -238,7 +333,9 @@
 }
 
 // Reduces in two passes, across and then down, so a target pixel costs the sum of its taps on the
-// two axes and not their product.
+// two axes and not their product. The passes take turns: a source row goes across only when a
+// target row needs it, so beside the two pictures no more than three rows of floats are held,
+// however tall the source is.
 Surface resample(const Surface& from, double sx, double sy, double phase_x, double phase_y,
                  Edges edges) {
     // The phase shifts the picture within its first pixel and can add a column: 101 pixels at 0.5
@@ -251,38 +348,23 @@
     if (!from.pixman()) return to;
     const AxisWeights across = axis_weights(from.width(), width, sx, phase_x, edges.x0, edges.x1);
     const AxisWeights down = axis_weights(from.height(), height, sy, phase_y, edges.y0, edges.y1);
-    // Rows first, into floats, then columns.
-    std::vector<float> rows(static_cast<std::size_t>(from.height()) * width * 4, 0.0f);
-    const Image& source = from.image();
-    for (int y = 0; y < from.height(); ++y) {
-        const Rgba* line = source.data() + static_cast<std::size_t>(y) * from.width();
-        float* out = rows.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, out += 4)
-            for (std::size_t t = across.start[x]; t < across.start[x + 1]; ++t) {
-                // The channels are premultiplied, so transparent neighbours add no colour of their
-                // own to the average.
-                const Rgba p = line[across.taps[t].from];
-                const float w = across.taps[t].weight;
-                out[0] += p.r * w, out[1] += p.g * w, out[2] += p.b * w, out[3] += p.a * w;
-            }
-    }
+    AcrossRows rows(from.image(), across, width);
+    // The target row being made, four floats a pixel.
+    std::vector<float> sums(static_cast<std::size_t>(width) * 4);
     Image& image = to.image();
     for (int y = 0; y < height; ++y) {
         Rgba* line = image.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t t = down.start[y]; t < down.start[y + 1]; ++t) {
-                const float* in =
-                    rows.data() + (static_cast<std::size_t>(down.taps[t].from) * width + x) * 4;
-                const float w = down.taps[t].weight;
-                sum[0] += in[0] * w, sum[1] += in[1] * w, sum[2] += in[2] * w, sum[3] += in[3] * w;
-            }
-            // Colours are capped at alpha, since a premultiplied colour above it is invalid and
-            // float sums may round apart.
-            const std::uint8_t a = level(sum[3]);
-            line[x] = {std::min(level(sum[0]), a), std::min(level(sum[1]), a),
-                       std::min(level(sum[2]), a), a};
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        bool drawn = false;
+        // Each row is added as soon as it is fetched, since a later tap may take over its slot.
+        for (const Tap& tap : down.of(y)) {
+            const float* row = rows.row(tap.from);
+            if (!row) continue;  // transparent, so it would add only zeros
+            add_row(sums, row, tap.weight);
+            drawn = true;
         }
+        // The surface starts transparent, so a row that took nothing is already as it should be.
+        if (drawn) store_row(sums, line);
     }
     return to;
 }
